The currency conversion tests never book a credit: every line stands on the debit side, so nothing checks that a balanced foreign booking is still balanced in the base currency. That promise matters most, because rounding line by line easily leaves a cent over. Please cover where the remainder goes, what happens to base amounts sent beside computed ones, and the refusal, with its base totals, when sent base amounts cannot balance. Also cover a booking whose base amounts all come to zero, which must be refused unless its amounts are zero too.

The booking helper gives each line an amount and, where the row has one, a base amount, but it never sets debit_credit. Its comment says so openly: sides are not set because the tests look only at currency and amounts. TransactionLine defaults that member to Debit, so every booking these tests convert consists of debits alone.

That leaves out an important part of what convert_to_base_currency promises. Its contract says that the base debits equal the base credits, that the rounding remainder goes to the largest computed base amount on the short side, with ties going to the lowest line number, and that sent base amounts which leave no computed line there are refused if they do not balance. A booking whose amounts are not all zero but whose base amounts all are is refused as well.

A debit-only booking with positive amounts does not balance in its own currency, so it gives the conversion nothing to preserve. The row about sent base amounts shows this: 10 with a sent base of 99.99 and 10 at 0.5 expects 99.99 and 5.00, and no line absorbs a difference. If the remainder went to the wrong line, or were dropped, that row would probably still pass.

The smallest useful change to the data is therefore a side on Line, defaulting to Debit. With that default, a row that writes {"10"} or {"10", "99.99"} builds exactly the booking it builds today, because Debit is also what TransactionLine starts with. The helper then copies the side, and its comment has to change because it would otherwise be false.

For the new rows I want the side to be readable at a glance. Writing a credit as a braced list would need an explicit std::nullopt in the middle whenever no base amount is sent, which is noisy. Two tiny functions, debit and credit, taking the amount and an optional base amount, read like the booking itself. I leave the older rows in their brace form, since rewriting them would add nothing to what they check.

Take a booking at a sent rate of 0.5 with debits of 10.01 and 10.01 and a credit of 20.02. Today the row can only be written as three debits, which gives 5.00, 5.00 and 10.01, because 5.005 rounds to the even cent. With sides, the base debits come to 10.00 against a credit of 10.01. The debit side is short by a cent, the two debits tie, and the first line becomes 5.01.

That row pins the tie rule but not the size rule, so a second one uses debits of 10.01 and 30.01 against a credit of 40.02. At 0.5 these round to 5.00, 15.00 and 20.01. The missing cent has to land on the second line, giving 15.01. An implementation that always picks the first line passes the first row and fails this one.

The direction matters too. Debits of 10.03 and 10.03 at 0.5 each round up to 5.02, which makes 10.04, while the credit of 20.06 gives 10.03. The short side is now the credit, so the expected value there is 10.04 and both debits keep 5.02. A version that lowered the long side instead would also balance, so only exact base amounts can tell the two apart.

I also want one row with a stored rate, because a sent rate skips the lookup. The reverse rate of 1.08 inverts to 0.92592593. Two debits of 50.00 become 46.30 each, which is 92.60, while the credit of 100.00 becomes 92.59 and is raised to 92.60. This shows that balancing does not depend on how the rate was found.

Sent base amounts need rows of their own because they must survive. With debits of 60.00 and 40.00, a sent base of 29.00 on the first, and a credit of 100.00 at 0.5, the computed values are 20.00 and 50.00. The debit side is short by 1.00. The sent 29.00 is the largest base amount there, yet the computed line must take the difference and become 21.00. A further row sends 48.00 on both sides: the two agree, so they stay although the rate would give 50.00.

For the zero case, 0.04 on both sides at a rate of 0.1 gives 0.004, which rounds to 0.00 everywhere, so the row expects the converts_to_zero text with the currency and the booking date. Two neighbouring rows keep that refusal narrow. A single line that comes to 0.00 beside others worth 10.00 is accepted, and so is a booking whose own amounts are zero.

The refusal of sent base amounts does not fit the existing table. Its error branch expects the Validation kind and compares the text, while this refusal is NotBalanced and carries two Decimal totals. Adding a kind and two totals to Case would burden every row for the sake of three bookings, so a separate test loops over a small local table. It covers both sides sent, only the short debit side sent, and only the short credit side sent. Checking debit() and credit() matters because the transaction totals of 100.00 would be misleading there.

Hand-picked rows fix the exact lines, but they only reach a remainder of one cent or of one whole unit. A second test therefore books two to twelve debits of 10.01 against one credit at three rates. At 0.5 with twelve lines the debits give 60.00 and the credit 60.06, so six cents are left over. The test requires equal base totals, at most one line that differs from its plainly rounded product, and a difference that only raises that line. It does not repeat which line is chosen, since the table already settles that.

The header comment should mention balance, because it sums up what the file covers. I expect the new checks to hold with the program as it stands, since they follow the documented contract and use rates and amounts well inside the decimal range. The one detail I infer is that the date in the zero refusal is the booking date. That is probably right, because with a sent rate there is no other date to name.

@@ -3,8 +3,10 @@
  * row stores rates, builds a transaction and converts it in place; the result is either a rate
  * with base amounts, a booking stripped of its currency data, or a refusal with an exact text. A
  * rate sent with the booking is used without a lookup. Otherwise the stored direct pair is tried
- * first and then the reverse pair, inverted. Separate tests cover whose base currency setting
- * counts and amounts beyond the decimal range.
+ * first and then the reverse pair, inverted. A booking that balances in its own currency has to
+ * balance in the base currency too: rows with both sides fix which line takes what rounding leaves
+ * over. Separate tests cover whose base currency setting counts, base amounts that cannot balance,
+ * bookings of many lines and amounts beyond the decimal range.
  */
 #include "currency/base_currency.h"
 
@@ -33,7 +35,16 @@
   const char* amount;
   // Unset means the conversion has to work it out; a value given here must survive unchanged.
   std::optional<const char*> base = std::nullopt;
+  core::DebitCredit side = core::DebitCredit::Debit;
 };
+
+// The lines of a booking with two sides, where the side should be readable in the row.
+Line debit(const char* amount, std::optional<const char*> base = std::nullopt) {
+  return {amount, base, core::DebitCredit::Debit};
+}
+Line credit(const char* amount, std::optional<const char*> base = std::nullopt) {
+  return {amount, base, core::DebitCredit::Credit};
+}
 
 // When error is set, rate and bases are not looked at. When both error and rate are absent, the
 // row expects currency, rate and base amounts to be removed.
@@ -50,7 +61,8 @@
 };
 
 // Builds the booking all tests convert, dated 2024-03-15, the day the stored rates are measured
-// against. Sides are not set, since these tests look only at currency and amounts, not at balance.
+// against. A line is a debit unless it says otherwise; a booking of debits alone does not balance in
+// its own currency, so its base amounts are the plain products.
 core::Transaction booking(const std::optional<std::string>& currency, std::optional<const char*> sent_rate,
                           const std::vector<Line>& lines) {
   core::Transaction tx;
@@ -70,6 +82,7 @@
     line.account_id = "4000";
     line.effective_date = tx.date;
     line.amount = Decimal::parse(wanted.amount);
+    line.debit_credit = wanted.side;
     if (wanted.base) line.base_amount = Decimal::parse(*wanted.base);
     tx.lines.push_back(line);
   }
@@ -171,6 +184,28 @@
     {"whole yen", {}, "JPY", "0.0062", {{"1000"}}, "0.0062", {"6.20"}},
     {"a product with fewer places in cents", {}, "USD", "2", {{"100"}}, "2", {"200.00"}},
     {"a sent base amount stays", {}, "USD", "0.5", {{"10", "99.99"}, {"10"}}, "0.5", {"99.99", "5.00"}},
+    // Balanced bookings. What is left over raises the largest computed base amount on the short
+    // side: 5.00 + 5.00 against 10.01 lacks a cent on the debit side, 5.02 + 5.02 against 10.03
+    // lacks one on the credit side.
+    {"a cent left over goes to the first of equal lines", {}, "USD", "0.5",
+     {debit("10.01"), debit("10.01"), credit("20.02")}, "0.5", {"5.01", "5.00", "10.01"}},
+    {"a cent left over goes to the largest line", {}, "USD", "0.5",
+     {debit("10.01"), debit("30.01"), credit("40.02")}, "0.5", {"5.00", "15.01", "20.01"}},
+    {"a short credit side is raised", {}, "USD", "0.5",
+     {debit("10.03"), debit("10.03"), credit("20.06")}, "0.5", {"5.02", "5.02", "10.04"}},
+    {"an inverted rate balances too", {{"EUR", "USD", "1.08", "2024-03-01"}}, "USD", std::nullopt,
+     {debit("50.00"), debit("50.00"), credit("100.00")}, "0.92592593", {"46.30", "46.30", "92.60"}},
+    // The sent 29.00 is the largest on the short side, but only a computed amount may move.
+    {"a computed line makes up for a sent base amount", {}, "USD", "0.5",
+     {debit("60.00", "29.00"), debit("40.00"), credit("100.00")}, "0.5", {"29.00", "21.00", "50.00"}},
+    {"sent base amounts that balance stay", {}, "USD", "0.5",
+     {debit("100.00", "48.00"), credit("100.00", "48.00")}, "0.5", {"48.00", "48.00"}},
+    // Only a booking that loses all its worth is refused, not one small line or amounts of zero.
+    {"a booking that comes to zero is refused", {}, "USD", "0.1", {debit("0.04"), credit("0.04")}, std::nullopt, {},
+     "error.currency.converts_to_zero|currency=USD&date=2024-03-15"},
+    {"one line may come to zero", {}, "USD", "0.1",
+     {debit("0.04"), debit("99.96"), credit("100.00")}, "0.1", {"0.00", "10.00", "10.00"}},
+    {"amounts of zero stay zero", {}, "USD", "0.1", {debit("0.00"), credit("0.00")}, "0.1", {"0.00", "0.00"}},
     {"a sent rate of zero is refused",
      {},
      "USD",
@@ -267,6 +302,64 @@
   EXPECT_THROW(convert_to_base_currency(storage(), in_pounds), core::DomainError);
 }
 
+TEST_F(CurrencyTest, SentBaseAmountsThatCannotBalanceAreRefusedWithTheBaseTotals) {
+  // The amounts balance in each booking, but the short side in the base currency holds only sent
+  // base amounts, which must not be changed. Computed lines are worth half their amount.
+  struct Refused {
+    const char* name;
+    std::vector<Line> lines;
+    const char* base_debit;
+    const char* base_credit;
+  };
+  const Refused refused[] = {
+      {"both sides sent", {debit("100.00", "50.00"), credit("100.00", "49.00")}, "50.00", "49.00"},
+      {"short debit side sent", {debit("100.00", "40.00"), credit("100.00")}, "40.00", "50.00"},
+      {"short credit side sent",
+       {debit("60.00"), debit("40.00"), credit("100.00", "49.99")},
+       "50.00",
+       "49.99"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    core::Transaction tx = booking("USD", "0.5", r.lines);
+    try {
+      convert_to_base_currency(storage(), tx);
+      ADD_FAILURE() << "converted to base amounts that do not balance";
+    } catch (const core::DomainError& e) {
+      EXPECT_EQ(e.kind(), core::DomainError::Kind::NotBalanced);
+      EXPECT_EQ(e.debit(), Decimal::parse(r.base_debit));
+      EXPECT_EQ(e.credit(), Decimal::parse(r.base_credit));
+    }
+  }
+}
+
+TEST_F(CurrencyTest, ManyRoundedLinesStillBalanceInTheBaseCurrency) {
+  // Equal debits against one credit: the more lines, the more cents rounding leaves over. One line
+  // takes them all, and it is raised, never lowered.
+  for (const char* rate : {"0.5", "0.92592593", "1.2345"}) {
+    for (std::int64_t n = 2; n <= 12; ++n) {
+      SCOPED_TRACE(std::string("rate ") + rate + ", debit lines " + std::to_string(n));
+      std::vector<Line> lines(static_cast<std::size_t>(n), debit("10.01"));
+      const std::string total = (Decimal::parse("10.01") * n).to_string();
+      lines.push_back(credit(total.c_str()));
+      core::Transaction tx = booking("USD", rate, lines);
+      convert_to_base_currency(storage(), tx);
+      Decimal debits, credits;
+      int adjusted = 0;
+      for (const auto& line : tx.lines) {
+        ASSERT_TRUE(line.base_amount.has_value());
+        (line.debit_credit == core::DebitCredit::Debit ? debits : credits) += *line.base_amount;
+        const Decimal plain = (line.amount * Decimal::parse(rate)).round_dp(2);
+        if (*line.base_amount == plain) continue;
+        ++adjusted;
+        EXPECT_GT(*line.base_amount, plain);
+      }
+      EXPECT_EQ(debits, credits);
+      EXPECT_LE(adjusted, 1);
+    }
+  }
+}
+
 TEST_F(CurrencyTest, AnAmountTooLargeToConvertIsAClearRefusal) {
   // The rate is sent, so no lookup can fail first; it is the product, a thousand times the amount,
   // that no longer fits in a decimal with cents. This must surface as a validation error, not as
